Typed dates are only understood when the month is a number. People who write Jalali dates by hand often use the month's name, as in "12 مرداد 1403", "12 مرداد ماه 1403" or "1403/مرداد/12", and such texts are treated as unreadable today although their meaning is clear. Accept the Persian month names in typed Jalali dates, both as a day-first phrase and in the month position between slashes or dashes. Tolerate common keyboard spellings such as Arabic yeh or a plain alef. Numeric dates must keep their results, and stored dates must stay numeric.

The entry parser `read_entry` knows two Jalali forms, three parts split by a slash and three parts split by a dash. Both hand their parts to `read_three`, which passes each part to `read_whole_number`. A month can therefore only be a number, and any text without one of these separators ends at the final throw with the format message. Nothing in these lines knows that مرداد is the fifth month.

Take "12 مرداد 1403" under the present lines. It contains neither `/` nor `-`, so the separator loop does nothing and the function throws "فرمت تاریخ نامعتبر: 12 مرداد 1403". Under the new lines, the text splits into three words, the middle one is found in the month table at index 4, and the reading becomes a Jalali `Date` of year 1403, month 5, day 12. Given that 2024-03-20 is 1403/01/01, the stored form should be "2024-08-02".

The second example is "1403/مرداد/12". At present the slash gives three parts, `read_three` reads 1403, and then `read_whole_number` throws on مرداد because it is not a number. With the new lines the same three parts go to `read_jalali`, which looks the month up by name first and again arrives at 1403, 5, 12. The year stays in front there, because that is the order the separator forms already have.

The obvious shortcut is to teach `read_three` itself about names, but I do not want that. That helper also serves texts whose month is not Jalali: the stored form, and probably the check for an already Gregorian dash date. If it accepted names, "2024-مرداد-12" could be taken for a Gregorian date in May, which is plainly wrong. So `read_three` stays purely numeric, its comment says why, and a separate `read_jalali` carries the new ability.

`read_jalali` takes year, month and day as three separate texts instead of a list. The separator forms are year first and the phrase is day first, so each call site can state its own order and the helper needs no flag for it. It reads the year, then the month, then the day, which is the order in which `read_three` evaluates its parts. A bad separated date therefore still complains about the same part first, and a month that is neither a name nor a number still goes through `read_whole_number`.

The phrase form has to come after the separator loop. Any text that splits into three parts at a slash or a dash is settled inside that loop or before it, either by a return or by an exception, so a date like "1403 / 05 / 12" never reaches the word splitting. The new branch only receives texts that would otherwise get the format error. This is what keeps the existing numeric dates safe: the addition sits behind them and cannot take one over.

Inside the phrase branch, I recognise the form by its month name before reading any number. If the words between the first and the last do not make up a month, the code falls through to the existing format error, so an arbitrary sentence keeps the message it has today. Once the month is known, a bad day or year is reported by `read_whole_number` instead. For "12 مرداد x", the complaint then names the x, which is more useful than saying that the whole format is wrong.

Spelling needs some care, because the same month can arrive as different code points. An Arabic keyboard layout gives U+064A or U+0649 where Persian uses U+06CC, which affects names such as فروردین and دی. The alef of آبان and آذر is often typed without its madda, or arrives as an alef followed by a combining mark. Normalising to form C and then folding these letters makes the variants compare equal. I fold the table entries in the same way, so the table itself can keep the correct spelling.

Two more variants concern how words are joined. اردیبهشت is also written with a zero-width non-joiner in the middle, and many people add ماه, "month", after the name, either attached or as a separate word. The fold drops spaces and U+200C and then removes a trailing ماه. Since the phrase branch joins everything between the first and the last word, "12 مرداد ماه 1403" gives the same month as "12 مرداد 1403". A lone ماه folds to an empty string and matches no month.

A wrong word order should not turn into a wrong date. "1403 مرداد 12" is read as day 1403 of year 12, and since no month has that many days, the calendar conversion should refuse it. I prefer this to guessing which number is the year. A phrase that puts a weekday before the day also fails, because the day number then falls among the middle words, which no longer make up a month. A day beyond the month's end, such as "31 مهر 1403", is left to the conversion, as it is for numeric dates.

One result deserves an explicit mention. "2024-مرداد-12" now reads as the Jalali year 2024, because a Persian month name only makes sense in the Jalali calendar. "2024/05/12" already goes the same way, since the slash form always returns a Jalali reading. Callers that ask `checked_gregorian` for plausible years should refuse it, because the documented Jalali range is 1300 to 1499. Callers without that limit get the same far-future conversion that they get for the slash form.

The effect on callers is that more texts succeed. The tool arguments and the report rules go through `checked_gregorian`, while the progress dialog and the report viewer use `to_gregorian`, so all of them gain the new forms without any work of their own. `to_jalali_display` must not gain them, because it expects stored text, and I extend its comment to say so. The header's description of an entry date only speaks of the two separators, so it will be narrower than the behaviour and is worth updating separately.

I considered using `QLocale` with the Persian calendar for the names, but that depends on how Qt is built and on its locale data, and it would still not cover the keyboard variants. Twelve fixed names in an array are easier to check. The lookup folds the table on each call, which costs a few short string operations per typed date, so precomputing it is not worth extra state. Only `<array>` and `<cstddef>` are needed as new includes.

A test should pin "12 مرداد 1403", "12 مرداد ماه 1403", "1403/مرداد/12" and "1403-مرداد-12" to the same stored date, once with ASCII and once with Persian digits. It should cover each of the twelve names, to catch a slip in the table order, and دی with the Arabic yeh and آبان with a plain alef for the fold. On the refusing side, it should hold an unknown middle word, the reversed phrase and the thirty-first of Mehr. Finally, `to_jalali_display` should return "2024-مرداد-12" unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns typed and stored date texts into numbers, passes them through the calendar arithmetic and
  * formats the result. Typed dates share one parser, which decides by the form of the text whether
- * it is Gregorian or Jalali. On top of it sit a lenient conversion, which gives back the trimmed
+ * it is Gregorian or Jalali. In a typed Jalali date the month may also be given by its Persian name,
+ * either between the separators ("1403/مرداد/12") or in a phrase that starts with the day
+ * ("12 مرداد 1403"). On top of the parser sit a lenient conversion, which gives back the trimmed
  * input after a warning, and a strict one, which returns nothing on a bad date. Parsing errors
  * travel as std::invalid_argument and are caught in the public functions.
  */
@@ -12,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -20,6 +24,54 @@
 
 namespace date_utils {
 namespace {
+
+// The Jalali months in calendar order; the month number is the index plus one.
+constexpr std::array<const char*, 12> jalali_months = {
+    "فروردین",
+    "اردیبهشت",
+    "خرداد",
+    "تیر",
+    "مرداد",
+    "شهریور",
+    "مهر",
+    "آبان",
+    "آذر",
+    "دی",
+    "بهمن",
+    "اسفند",
+};
+
+// Brings the usual spellings of a month name to one form, for comparison only: the result is not
+// always a correct spelling and must not be displayed.
+QString fold_month_name(const QString& raw) {
+    // Form C joins an alef and a separate madda into the single letter replaced below.
+    QString name = raw.simplified().normalized(QString::NormalizationForm_C);
+    // Arabic keyboards produce another yeh, with or without dots, than Persian ones.
+    name.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    name.replace(QChar(u'\u0649'), QChar(u'\u06CC'));
+    // The madda is often left out.
+    name.replace(QChar(u'\u0622'), QChar(u'\u0627'));
+    // Compound names are written with a zero-width non-joiner, a space or nothing in between.
+    name.remove(QChar(u'\u200C'));
+    name.remove(QChar(u' '));
+    // "مرداد ماه" means the same as "مرداد".
+    const QString month_word = QStringLiteral("ماه");
+    if (name.endsWith(month_word)) {
+        name.chop(month_word.size());
+    }
+    return name;
+}
+
+// The number of a Jalali month given by name; nothing when the text is no month name.
+std::optional<int> month_by_name(const QString& raw) {
+    const QString wanted = fold_month_name(raw);
+    for (std::size_t i = 0; i < jalali_months.size(); ++i) {
+        if (fold_month_name(QString::fromUtf8(jalali_months[i])) == wanted) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads one part of a date; throws std::invalid_argument with a description.
 long long read_whole_number(const QString& raw) {
@@ -40,7 +92,17 @@
     return static_cast<int>(v);
 }
 
+// The parts of a typed Jalali date, whose month may be a name or a number. Throws
+// std::invalid_argument like read_whole_number.
+Date read_jalali(const QString& year, const QString& month, const QString& day) {
+    const int y = clamp_int(read_whole_number(year));
+    const std::optional<int> named = month_by_name(month);
+    const int m = named ? *named : clamp_int(read_whole_number(month));
+    return {y, m, clamp_int(read_whole_number(day))};
+}
+
 // The callers make sure that there are exactly three parts. Their order is year, month, day.
+// Numbers only: the texts read here may be Gregorian, where a Jalali month name has no meaning.
 Date read_three(const QStringList& parts) {
     return {clamp_int(read_whole_number(parts[0])), clamp_int(read_whole_number(parts[1])),
             clamp_int(read_whole_number(parts[2]))};
@@ -82,14 +144,23 @@
             }
         }
     }
-    // The slash is tried first. Three parts settle the form: if one of them is not a number the
-    // exception leaves the function, and the other separator is not tried.
+    // The slash is tried first. Three parts settle the form: if one of them cannot be read the
+    // exception leaves the function, and neither the other separator nor the phrase is tried.
     for (const char16_t separator : {u'/', u'-'}) {
         if (t.contains(separator)) {
             const QStringList parts = t.split(separator);
             if (parts.size() == 3) {
-                return {false, read_three(parts)};
+                return {false, read_jalali(parts[0], parts[1], parts[2])};
             }
+        }
+    }
+    // A phrase such as "12 مرداد 1403" or "12 مرداد ماه 1403" has the day first and the year last.
+    // The month name between them settles the form; without one the text has no known format.
+    const QStringList words = t.simplified().split(u' ');
+    if (words.size() >= 3) {
+        const QString month = QStringList(words.mid(1, words.size() - 2)).join(u' ');
+        if (month_by_name(month)) {
+            return {false, read_jalali(words.last(), month, words.first())};
         }
     }
     throw std::invalid_argument("فرمت تاریخ نامعتبر: " + t.toStdString());
@@ -156,7 +227,7 @@
     return "❌ " + std::string(field) + " معتبر نیست!";
 }
 
-// Expects the stored form, so it neither trims nor accepts slashes. "2024-03-20" becomes
+// Expects the stored form, so it neither trims nor accepts slashes or month names. "2024-03-20" becomes
 // "1403/01/01".
 std::string to_jalali_display(std::string_view date_str) {
     const QString text =
